The table of small programs for the playground always formats with keywords kept as typed, so its exact checks of text, changes, diagnostics and stops say nothing about tool mode's keyword case. The C interface check that the DOS run keeps every letter asks for upper case on a program already in capitals, so it would pass even if the letters were changed.

Let a table row choose its keyword case. Cover as typed, upper, lower and camel in tool mode, the DOS run's indifference to the choice, and texts given back unchanged. Check lower case through the C interface too.

The table test builds its options from each row's mode, indent and ends, and then passes a fixed KeywordCase::kKeep to FormatInPlayground. PlaygroundOptions has four members, and the fourth is the one a row cannot set. Whatever the table proves about the text, the view of changes, the diagnostics and the stopped flag, it therefore proves only for keywords left as typed.

The C interface test does pass a keyword case, but one of those checks is weaker than its comment. The comment says the DOS run keeps every letter whatever the keyword case. The call below it asks for kZundrelUpper, and the expected text is "    FOR I = 1 TO 2\r\n        PRINT I\r\n" followed by the marker line. The keywords are already capitals, so a DOS run that wrongly applied upper case would produce exactly the same bytes and the check would still pass.

Passing kZundrelLower in that call fixes it without touching the expected text. If the DOS run honoured the choice, the first line would come out as "    for I = 1 to 2" and the comparison would fail. With the program as it stands the result is still the capitals, because the interface documents keyword case as tool mode's setting. Asking for upper case in DOS mode still deserves a check, so I move that to the table, with a source where it can show a difference.

For the table, I add a keyword_case member to Case and hand it to FormatInPlayground in place of the constant. I put it last and give it the default KeywordCase::kKeep. The rows that already exist end with the stopped flag and say nothing about keyword case, so they stay valid aggregate initialisers and run with the same options as today. Placing the member beside ends would match the order of PlaygroundOptions, but every existing row would have to be rewritten for no gain.

I considered putting all the new programs into the C interface test. That test reads each part of a result through a separate function, so each program would need several statements. The table loop already compares text, changes, stopped flag and diagnostics for every row, and it names the failing row through SCOPED_TRACE. One extra value per row gives the same coverage with less code, and the C interface then only has to show that its constants reach the engine.

Two DOS rows pin the indifference. The source "print Chr$(65)\n" with kUpper must give "    print Chr$(65)\r\n", so neither the small letters nor the mixed ones move. An IF block in capitals with kCamel must keep its capitals on all three lines. Together with the lower-case call through the C interface, each of the three changing choices is tried against a source that would reveal it.

In tool mode the source "    print printer\n    x = 1\n" is the most telling example. Under the present loop it could only be run with kKeep, which gives the text back as it is and a view of two unchanged lines. With kUpper the text becomes "    PRINT printer\n    x = 1\n". The view then shows the first line as a '-' and '+' pair although its indentation is already right, and the second line as unchanged. This also pins that a name which merely begins with a keyword is left alone.

The other tool rows each fix one point. A mixed-case line with kKeep shows that as typed really means untouched, which a source in capitals cannot tell apart from upper case. A line already in upper case shows no change. The lower-case block has the string "THEN" inside it, which must keep its capitals while the THEN of the IF line becomes small. The camel row takes chr$ and _display, because the KeywordCase comment gives Chr$ and _Display as their camel forms.

Stopping is the edge case I most want covered. When a text cannot be formatted, the result is the source unchanged, so a case conversion must not leak into it. I repeat the too-deep IF program and the program with a NUL byte using kLower. Both expect their capitals back, an empty view of changes, the same diagnostic as the kKeep rows, and stopped set to true.

Through the C interface I add one tool-mode call that combines kZundrelCrLf with kZundrelLower. It expects "    for I = 1 to 2\r\n        print I\r\n", and a view where both lines changed, without line ends in it beyond the separating "\n". The variable I stays a capital because it is a name. I leave the wording of diagnostics for programs with converted keywords out of these checks, since how a message spells the block's keyword is a separate question from the letters in the text.

@@ -30,6 +30,7 @@
   std::string diff;
   std::vector<std::pair<size_t, std::string>> told;
   bool stopped;
+  KeywordCase keyword_case = KeywordCase::kKeep;  // as typed where a row names none
 };
 
 TEST(PlaygroundFormat, EachFrontDoorsTextDiagnosticsAndChanges) {
@@ -46,6 +47,14 @@
        " NEXT\n+" + kMarker + "\n-\n+  \n-PRINT\n+  PRINT\n", {{1, closed}}, false},
       {"dos ctrl-z", PlaygroundMode::kDos, 4, LineEndChoice::kKeep, "PRINT\r\n\x1aold",
        "    PRINT\r\n\x1aold", "-PRINT\n+    PRINT\n", {}, false},
+      // The DOS run keeps every letter, whatever keyword case is asked for.
+      {"dos upper", PlaygroundMode::kDos, 4, LineEndChoice::kKeep, "print Chr$(65)\n",
+       "    print Chr$(65)\r\n", "-print Chr$(65)\n+    print Chr$(65)\n", {}, false,
+       KeywordCase::kUpper},
+      {"dos camel", PlaygroundMode::kDos, 4, LineEndChoice::kKeep, "IF A THEN\nPRINT 1\nEND IF\n",
+       "    IF A THEN\r\n        PRINT 1\r\n    END IF\r\n",
+       "-IF A THEN\n+    IF A THEN\n-PRINT 1\n+        PRINT 1\n-END IF\n+    END IF\n", {}, false,
+       KeywordCase::kCamel},
       // The run stops where the program would: the file is left as it was.
       {"dos empty", PlaygroundMode::kDos, 4, LineEndChoice::kKeep, "", "", "",
        {{0, "Input past end of file: the run stops and leaves the file as it was"}}, true},
@@ -65,10 +74,38 @@
        "IF A THEN\nIF B THEN\nIF C THEN\nX\n", "", {{2, "indentation too deep (more than 32767 blanks)"}}, true},
       {"tool nul", PlaygroundMode::kTool, 4, LineEndChoice::kKeep, std::string("PRINT\0\n", 7),
        std::string("PRINT\0\n", 7), "", {{0, "not a text file (NUL bytes); left as it was"}}, true},
+      // Tool mode's keyword case: whole keywords, not names or strings; a
+      // line where only the letters differ is a changed line.
+      {"tool as typed", PlaygroundMode::kTool, 4, LineEndChoice::kKeep, "Print chr$(65)\n",
+       "    Print chr$(65)\n", "-Print chr$(65)\n+    Print chr$(65)\n", {}, false,
+       KeywordCase::kKeep},
+      {"tool upper", PlaygroundMode::kTool, 4, LineEndChoice::kKeep, "    print printer\n    x = 1\n",
+       "    PRINT printer\n    x = 1\n",
+       "-    print printer\n+    PRINT printer\n     x = 1\n", {}, false,
+       KeywordCase::kUpper},
+      {"tool upper same", PlaygroundMode::kTool, 4, LineEndChoice::kKeep, "    PRINT printer\n",
+       "    PRINT printer\n", "     PRINT printer\n", {}, false,
+       KeywordCase::kUpper},
+      {"tool lower", PlaygroundMode::kTool, 4, LineEndChoice::kKeep, "IF A THEN\nPRINT \"THEN\"\nEND IF\n",
+       "    if A then\n        print \"THEN\"\n    end if\n",
+       "-IF A THEN\n+    if A then\n-PRINT \"THEN\"\n+        print \"THEN\"\n-END IF\n+    end if\n", {}, false,
+       KeywordCase::kLower},
+      {"tool camel", PlaygroundMode::kTool, 4, LineEndChoice::kKeep, "print chr$(65)\n_display\n",
+       "    Print Chr$(65)\n    _Display\n",
+       "-print chr$(65)\n+    Print Chr$(65)\n-_display\n+    _Display\n", {}, false,
+       KeywordCase::kCamel},
+      // A text given back unchanged keeps its letters too.
+      {"tool lower too deep", PlaygroundMode::kTool, 16384, LineEndChoice::kKeep,
+       "IF A THEN\nIF B THEN\nIF C THEN\nX\n", "IF A THEN\nIF B THEN\nIF C THEN\nX\n", "",
+       {{2, "indentation too deep (more than 32767 blanks)"}}, true,
+       KeywordCase::kLower},
+      {"tool lower nul", PlaygroundMode::kTool, 4, LineEndChoice::kKeep, std::string("PRINT\0\n", 7),
+       std::string("PRINT\0\n", 7), "", {{0, "not a text file (NUL bytes); left as it was"}}, true,
+       KeywordCase::kLower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlaygroundResult result = FormatInPlayground(c.source, {c.mode, c.indent, c.ends, KeywordCase::kKeep});
+    const PlaygroundResult result = FormatInPlayground(c.source, {c.mode, c.indent, c.ends, c.keyword_case});
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(DiffOf(result), c.diff);
     EXPECT_EQ(result.stopped, c.stopped);
@@ -90,10 +127,14 @@
             "-FOR I = 1 TO 2\n+  FOR I = 1 TO 2\n-PRINT I\n+    PRINT I\n");
   // An indentation outside 1 to 32767 is taken as 4, as the DOS run takes
   // 0; the DOS run keeps every letter whatever the keyword case.
-  EXPECT_EQ(zundrel_format(source.data(), source.size(), kZundrelDos, 0, kZundrelKeep, kZundrelUpper), 0);
+  EXPECT_EQ(zundrel_format(source.data(), source.size(), kZundrelDos, 0, kZundrelKeep, kZundrelLower), 0);
   EXPECT_EQ(std::string(zundrel_text(), zundrel_text_size()),
             "    FOR I = 1 TO 2\r\n        PRINT I\r\n" + kMarker + "\r\n");
   // Tool mode's keyword case: whole keywords in code, not names or strings.
+  EXPECT_EQ(zundrel_format(source.data(), source.size(), kZundrelTool, 4, kZundrelCrLf, kZundrelLower), 0);
+  EXPECT_EQ(std::string(zundrel_text(), zundrel_text_size()), "    for I = 1 to 2\r\n        print I\r\n");
+  EXPECT_EQ(std::string(zundrel_diff(), zundrel_diff_size()),
+            "-FOR I = 1 TO 2\n+    for I = 1 to 2\n-PRINT I\n+        print I\n");
   const std::string cased = "for i = 1 to 2: print \"next\": next i\n";
   EXPECT_EQ(zundrel_format(cased.data(), cased.size(), kZundrelTool, 4, kZundrelKeep, kZundrelUpper), 0);
   EXPECT_EQ(std::string(zundrel_text(), zundrel_text_size()), "    FOR i = 1 TO 2: PRINT \"next\": NEXT i\n");
